The e-mail address lookup only understands an answer whose lines carry no column layout. If the SQL tool pads the heading with blanks, the padded heading itself is taken as the user's address. A line of dashes under the heading, or a row of blanks for a user without an address, is also taken, and a padded address keeps its blanks. Please make the lookup read answers laid out as a column: return the address without surrounding blanks, and report no data line when the row under the heading is blank. Mail must not go to layout text. Plain answers without padding should read as they do today.

FirstDataLine goes through the pieces that UserListReport::SplitPieces returns and skips a piece only when it is empty or exactly equal to kHeading. Everything else counts as data, and the piece is copied into line unchanged. That is right for a bare answer, but the comparison has no tolerance for layout. One trailing blank after the heading is enough to make the heading the first data line.

Take the answer "EMAIL     \n----------\njsmith@example.com  \n". Under the present condition the first piece is the heading plus five blanks, which is neither empty nor equal to "EMAIL", so line becomes that padded heading and the function returns true. If the heading had no padding, the dashes would be taken instead. With the new loop, the trimmed first piece matches the heading, the second piece is recognised as a rule, and line becomes "jsmith@example.com" without its two trailing blanks.

The result matters because it leaves this class as an address. Broadcaster calls AddressOf and BrokerWatch calls AddressInTime, so a wrong line probably ends up as a recipient. I could tighten the check on the finished address instead, but that would only reject the padded heading. It would not find the real address two lines further down. The loop is the place where the layout can be skipped and the search can go on, so the change belongs there.

The blank row needs more thought than the heading. Simply treating a piece of blanks like an empty one would be wrong under a heading. For "EMAIL\n          \n1 row selected\n" the present code returns the ten blanks as data, while a loop that merely skips blanks would return "1 row selected", which is worse. A row of blanks under the heading is the user's value, and it says that there is no address. So once the heading has been seen, such a row ends the search with false, and line stays as the caller passed it. Before the heading, blanks are just skipped. Truly empty pieces are skipped everywhere, as they are now, because an empty line may separate the heading from the value.

The pieces add a complication, since a piece is not always a whole line. A line longer than UserListReport::kLinePiece, which is 1023, comes back in several pieces. A heading padded to 2000 characters therefore gives one piece with the heading and a second one with only blanks, and that second piece must not pass for a blank row. I remember whether the previous piece was full, and if it was, a piece of blanks is treated as the rest of the same line and skipped. A blank row of that width is still recognised, because its first piece does not follow a full one.

For the rule I accept only text made up entirely of dashes after trimming. An address that merely contains dashes, such as "mary-ann@example.com", has other characters and is returned as data. I do not limit the rule to the lines after the heading, because a line of nothing but dashes is not an address wherever it stands. I leave other table frames alone, since nothing here suggests that the tool draws them. The heading comparison also stays case-sensitive.

Plain answers keep their result. Trimming changes nothing in a piece without surrounding blanks, so "EMAIL\njsmith@example.com\n" still gives the address, and an answer with only empty lines and the heading still gives false. The existing check with 1500 letters and a line end still returns true on its first piece. The visible difference for callers is that line no longer carries leading or trailing blanks, and nobody should want those in an address.

Tests should pin the padded heading with a rule and a padded address, and the blank row followed by footer text, where line must also remain untouched. A further case should use a heading padded beyond 1023 characters with an address on the next line, because that is the one a later simplification would most easily break. An address with a dash in it completes the set.

@@ -1,6 +1,7 @@
 #include "mail/EmailAddressLookup.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "app/SettingsKeys.h"
 #include "platform/Prompter.h"
@@ -9,6 +10,18 @@
 #include "platform/ToolOutputFile.h"
 #include "scan/HistoryLog.h"
 #include "scan/UserListReport.h"
+
+namespace {
+
+// Whether `text` is the rule drawn between a column's heading and its values: dashes and
+// nothing else. An address may hold dashes, but never consists of them.
+bool IsHeadingRule(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('-');
+    });
+}
+
+}  // namespace
 
 EmailAddressLookup::EmailAddressLookup(CommandLauncher& launcher, Prompter& prompter,
                                        HistoryLog& history, const AppSettings& settings,
@@ -79,9 +92,27 @@
 }
 
 bool EmailAddressLookup::FirstDataLine(const QByteArray& output, QString& line) {
+    // The answer may be laid out as a column: heading and value padded with blanks to the
+    // column's width, with a rule of dashes between them.
+    bool pastHeading = false;
+    bool lineGoesOn = false;  // the last piece was full: the next one belongs to its line
     for (const QString& piece : UserListReport::SplitPieces(output)) {
-        if (piece.isEmpty() || piece == QLatin1String(kHeading)) continue;
-        line = piece;
+        const bool restOfLine = lineGoesOn;
+        lineGoesOn = piece.size() >= UserListReport::kLinePiece;
+
+        const QString text = piece.trimmed();
+        if (text.isEmpty()) {
+            // A row of blanks under the heading is the user's value: there is no address,
+            // and what follows the row must not pass for one.
+            if (pastHeading && !piece.isEmpty() && !restOfLine) return false;
+            continue;
+        }
+        if (text == QLatin1String(kHeading)) {
+            pastHeading = true;
+            continue;
+        }
+        if (IsHeadingRule(text)) continue;
+        line = text;
         return true;
     }
     return false;
